The split test picks its separator by looking at the first characters of each text, so a slash-separated title such as "250/Shop" cannot be given as a case: it would be split at bars. Let each case say which separator it is split at, and cover titles with and without a colour number. Also check that updating a live button with a coloured title recolours it.

The loop in the split test derives the separator from `c.text`: a text whose first two characters are `1/` is split at slashes, and every other text at bars. That was enough for "1/2/3", but it makes the test data decide something that belongs to the call. The comment above the loop even warns that a new slash case must start the same way. Title texts, where a palette number and the caption are separated by a slash, do not start like that in general, so the table cannot hold them.

Two inputs show the limit. With the present lines, "250/Shop" does not begin with `1/`, so it goes to `SplitTextLimited` with "|" and should come back as the single piece "250/Shop". With the separator given in the case as "/", it gives "250" and "Shop". The text "1/2|3" has the opposite problem. Today it can only be split at the slash, which gives "1" and "2|3", and there is no way to ask for the split at the bar, which gives "1/2" and "3".

I put the separator into `Case` as its own column, next to the text. Extending the condition in the loop to recognise more prefixes would keep the guesswork and could never express the same text with two separators. A second test just for slashes would duplicate the loop. With the column, the existing rows keep their texts, limits and expected pieces. Since "1/2|3" now appears twice, the failure message has to name the separator as well as the text, otherwise the two rows could not be told apart.

The edge cases worth pinning are the titles without a usable colour number. "/Shop" has an empty run before the slash, which is dropped just as in the "|a|" row, so one piece remains. "Plain" has no slash and also yields one piece. The pair of "1/2|3" rows pins that the character which is not the separator stays inside its piece.

The same title forms matter on a live button. The present update check sends "Plain" to button 5 and expects the colour to stay at `palette250`, which covers just the half of the rule where nothing changes. I use button 2 for the other half, because it is made with "/Shop" and therefore starts white. An update with "250/Shop" must give it `palette250`, and a further update with "/Shop" must leave that colour in place. Reusing `palette250` avoids relying on another palette entry. Both updates address an id that already exists, so the list of ids expected after the removal that follows should not be affected. The creation and update code itself probably needs no change, since the test's own comment already states this rule for coloured titles.

@@ -88,26 +88,30 @@
 TEST(UserButtonFields, SplitDropsEmptyRunsAndStopsAtTheCount) {
     struct Case {
         const char* text;
+        const char* separator;
         size_t max;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"7||20|1", 4, {"7", "20", "1"}},
-        {"7|5|6|1|9", 4, {"7", "5", "6", "1"}},
-        {"|a|", 3, {"a"}},
-        {"", 2, {}},
-        {"-1|Buy", 2, {"-1", "Buy"}},
-        {"1/2/3", 2, {"1", "2"}},
+        {"7||20|1", "|", 4, {"7", "20", "1"}},
+        {"7|5|6|1|9", "|", 4, {"7", "5", "6", "1"}},
+        {"|a|", "|", 3, {"a"}},
+        {"", "|", 2, {}},
+        {"-1|Buy", "|", 2, {"-1", "Buy"}},
+        {"1/2/3", "/", 2, {"1", "2"}},
+        // the character that is not the separator stays inside its piece
+        {"1/2|3", "/", 2, {"1", "2|3"}},
+        {"1/2|3", "|", 2, {"1/2", "3"}},
+        // titles: with a colour number, with an empty one and without any
+        {"250/Shop", "/", 2, {"250", "Shop"}},
+        {"/Shop", "/", 2, {"Shop"}},
+        {"Plain", "/", 2, {"Plain"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        // The separator is chosen from the text itself: the case starting with "1/" is split at
-        // slashes, the others at bars. A new slash case must start the same way or it will be
-        // split at bars.
-        for (std::string_view p : SplitTextLimited(c.text, c.text[0] == '1' && c.text[1] == '/' ? "/" : "|", c.max))
-            got.emplace_back(p);
+        for (std::string_view p : SplitTextLimited(c.text, c.separator, c.max)) got.emplace_back(p);
         // "7|5|6|1|9" with a limit of 4 shows that the surplus is dropped and not joined to the
         // last piece.
-        EXPECT_EQ(got, c.pieces) << c.text;
+        EXPECT_EQ(got, c.pieces) << c.text << " split at " << c.separator;
     }
 }
 
@@ -262,6 +266,13 @@
     EXPECT_EQ(module->m_mapUserButtons[5], five);
     EXPECT_EQ(five->m_titleColour, palette250);
 
+    // Button 2 was made with "/Shop" and is white: a coloured title recolours it, and going back to
+    // the title without a number keeps the new colour.
+    module->onMsgOtherUserButton(UserButtonMessage(1, {UserButtonEntry(0, {"addbutton", "0", "2", "1", "1", "1", "0", "0", "0", "250/Shop"})}));
+    EXPECT_EQ(module->m_mapUserButtons[2]->m_titleColour, palette250);
+    module->onMsgOtherUserButton(UserButtonMessage(1, {UserButtonEntry(0, {"addbutton", "0", "2", "1", "1", "1", "0", "0", "0", "/Shop"})}));
+    EXPECT_EQ(module->m_mapUserButtons[2]->m_titleColour, palette250);
+
     // Removal: unknown ids and entries without strings change nothing.
     module->onMsgOtherUserButton(UserButtonMessage(2, {UserButtonEntry(5, {"x"}), UserButtonEntry(7, {}), UserButtonEntry(99, {"x"})}));
     // Here the paired id counts: 5 is removed, 7 stays because its entry has no strings, and 99
